Many checks in the downloader tests that compare a downloaded body with the expected bytes say only that a comparison was false. The message does not show where the body goes wrong, and a file that cannot be read looks the same as one with wrong contents. Such failures should give both sizes and the first differing byte, without dumping a body that can be megabytes long, and should name an unreadable file. Where these checks expect a finished file and get none, the downloader's own outcome text should appear. Cover the new messages with a test, and loosen no existing check.

The body checks here are written as a boolean comparison inside EXPECT_TRUE, for example `*bytes == Pattern(c.size)` or `downloader.FetchText(url, c.timeoutMs) == c.body`. That form avoids printing the body, which is sensible for large bodies. The price is that googletest receives only a bool. On failure it prints the expression, "Actual: false" and "Expected: true", and nothing about the data. Only the finished branch of the file-mode table adds something, namely the size of what was read.

The checks that use `ReadFile(...).value_or("")` lose one more fact. A file that cannot be read becomes empty text and is then compared with a non-empty pattern. The check still fails, as it should, because the broken-off branch runs only when `c.size` is not 0 and the other two expect 20 and 5000 bytes. But the message is the same for a missing file, an empty file and a file with one wrong byte, and these three point to quite different faults in a download engine.

Take a broken-off body where `c.size` is 200000 and suppose the file holds only the first 196608 bytes. Today the output says that `ReadFile(Folder() + name).value_or("") == Pattern(c.size)` is false. With the new check it says, after the path, "196608 bytes instead of 200000, the first 196608 agree". That tells me at once that the tail is missing and that what was written is sound.

Now take a finished file of 10000 bytes in which byte 4096 is 0. The present message adds "size 10000", which is the right size and so gives no hint. The fixture's pattern puts `i % 251` at byte i, so byte 4096 should be 80. The new message reads "10000 bytes instead of 10000, byte 4096 is 0 instead of 80". The position is the useful part, since it can be held against the boundaries of the pieces in which the body was written.

The obvious alternative is EXPECT_EQ on the two strings. It would show the contents, but these are binary bytes and may be very many, so the output would be escaped noise in which the first difference is hard to find. Streaming more text after each EXPECT_TRUE would avoid that, but every check would then have to compute the position for itself. A function that returns `testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and the check stays one line.

I therefore want two small functions. `SameBytes` compares two strings and builds the message only when they differ. `FileHolds` reads a file, reports "cannot be read" when there is nothing to read, and otherwise leaves the comparison to `SameBytes` and puts the path in front. Both stay in this file's anonymous namespace, so no header changes. Both take the actual side first and the expected bytes second, so the calls read alike.

The comparison has two kinds of mismatch. Either a byte within the common length differs, and then the index and both values are printed, or one body is a prefix of the other, and then only the length of the agreeing part makes sense. The loop stops at the shorter size, so it never indexes past either string. The byte values go through `unsigned char` before they are printed, because a plain `char` may be signed and would show 255 as -1. Success still depends on the full equality of the strings, exactly as before, so the checks become neither stricter nor looser.

The finished-file checks have a related gap. When `PopFinished` returns empty text where a path was expected, the message shows an empty string and no reason. The downloader already records one: `m_strOutcome` holds, in words, how the last transfer ended, and its header says to read it once the transfer has ended. I stream it after these path checks. In the file-mode checks `Transfer` or `DownloadNow` has already waited for the end, so that is the proper moment, and a failed transfer would probably show something like "HTTP 404" right beside the missing path.

I deliberately leave that text out of the text-mode check. `FetchText` can return at its time-out, and the comment just below it says that a failed transfer may still be reading when its caller has given up. Reading `m_strOutcome` at that point could race with the transfer's thread. The sizes and the first difference are safe, because they come from the returned string alone.

The two places that assert `bytes.has_value()` keep their assertion, because the code after it dereferences `bytes`. They only gain the path and the words "cannot be read". In the file-mode table the bytes are also needed for the digest comparison, so I keep the single read there and call `SameBytes` on it, instead of reading the file a second time through `FileHolds`.

A failure message is code that runs only when something else breaks, so a mistake in it could go unnoticed for long. I want a test that fixes the wording for each shape: equal bodies, a body too short, a body too long, and one wrong byte. With `Pattern(300)` and byte 260 set to 0xFF, the message must be "300 bytes instead of 300, byte 260 is 255 instead of 9", which also proves the unsigned printing.

The same test should separate a missing file from an empty one. A path that was never written must fail even against empty expected bytes, which `value_or("")` would have let pass. Once an empty file is written there, the same call must succeed, and against 20 expected bytes it must report 0 bytes. This needs only a scratch folder and no server, so it can be a plain TEST that also runs when the fixture would skip.

@@ -37,6 +37,50 @@
   platform::Sha256 hash;
   hash.Add(bytes.data(), bytes.size());
   return hash.FinishHex();
+}
+
+// Whether a body is the expected one. When it is not, the message gives both
+// sizes and the first difference, not the bytes: a body can be megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (at < common) {
+    result << ", byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+           << " instead of " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << ", the first " << common << " agree";
+  }
+  return result;
+}
+
+// The same for a file; one that cannot be read is not taken for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  auto bytes = ReadFile(path);
+  if (!bytes.has_value()) return testing::AssertionFailure() << path << " cannot be read";
+  testing::AssertionResult same = SameBytes(*bytes, expected);
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+TEST(BodyReport, SaysWhereABodyGoesWrong) {
+  EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+  EXPECT_STREQ("100 bytes instead of 300, the first 100 agree", SameBytes(Pattern(100), Pattern(300)).message());
+  EXPECT_STREQ("300 bytes instead of 100, the first 100 agree", SameBytes(Pattern(300), Pattern(100)).message());
+  std::string wrong = Pattern(300);
+  wrong[260] = '\xFF';
+  EXPECT_STREQ("300 bytes instead of 300, byte 260 is 255 instead of 9", SameBytes(wrong, Pattern(300)).message());
+
+  // A missing file fails even where no bytes are expected; an empty one does not.
+  tarvo_test::ScratchFolder scratch;
+  const std::string path = scratch.Join("body.zip");
+  EXPECT_EQ(path + " cannot be read", FileHolds(path, "").message());
+  tarvo_test::WriteFile(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  EXPECT_EQ(path + ": 0 bytes instead of 20, the first 0 agree", FileHolds(path, Pattern(20)).message());
 }
 
 enum class Outcome { Finished, Failed };
@@ -85,10 +129,10 @@
     Transfer(downloader, url);
     std::string name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
     if (c.outcome == Outcome::Finished) {
-      EXPECT_EQ(Folder() + name, downloader.PopFinished());
+      EXPECT_EQ(Folder() + name, downloader.PopFinished()) << "outcome: " << downloader.m_strOutcome;
       auto bytes = ReadFile(Folder() + name);
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_TRUE(*bytes == Pattern(c.size)) << "size " << bytes->size();
+      ASSERT_TRUE(bytes.has_value()) << Folder() + name << " cannot be read";
+      EXPECT_TRUE(SameBytes(*bytes, Pattern(c.size)));
       // Hashed while written: the digest of the file as it lies on disk.
       EXPECT_EQ(downloader.FinishedSha256(), Sha256Of(*bytes));
       EXPECT_TRUE(downloader.m_listPending.empty());
@@ -97,7 +141,7 @@
       EXPECT_EQ("", downloader.FinishedSha256());
       EXPECT_EQ(url, downloader.PopPending()) << "a failed address goes back to the pending list";
       if (c.size) {
-        EXPECT_TRUE(ReadFile(Folder() + name).value_or("") == Pattern(c.size));
+        EXPECT_TRUE(FileHolds(Folder() + name, Pattern(c.size)));
       }
     }
     if (!c.trace.empty()) {
@@ -138,11 +182,11 @@
       EXPECT_EQ("", finished);
       EXPECT_TRUE(traces.Has(c.winInetTrace));
     } else {
-      ASSERT_NE("", finished);
+      ASSERT_NE("", finished) << "outcome: " << downloader.m_strOutcome;
       auto bytes = ReadFile(finished);
-      ASSERT_TRUE(bytes.has_value());
+      ASSERT_TRUE(bytes.has_value()) << finished << " cannot be read";
       if (c.winInetSize) {
-        EXPECT_TRUE(*bytes == Pattern(c.winInetSize));
+        EXPECT_TRUE(SameBytes(*bytes, Pattern(c.winInetSize)));
       }
     }
   }
@@ -215,8 +259,8 @@
     HttpDownloader downloader;
     downloader.SetFolder(deep);
     Transfer(downloader, Url("/body/old/size=20/old.zip"));
-    EXPECT_EQ(deep + "old.zip", downloader.PopFinished());
-    EXPECT_TRUE(ReadFile(deep + "old.zip").value_or("") == Pattern(20));
+    EXPECT_EQ(deep + "old.zip", downloader.PopFinished()) << "outcome: " << downloader.m_strOutcome;
+    EXPECT_TRUE(FileHolds(deep + "old.zip", Pattern(20)));
   }
 }
 
@@ -243,8 +287,8 @@
   downloader.SetFolder(Folder());
   downloader.DownloadNow(Url("/body/now/size=5000/now.zip"));
   EXPECT_EQ(nullptr, downloader.m_pThread.load());
-  EXPECT_EQ(Folder() + "now.zip", downloader.PopFinished());
-  EXPECT_TRUE(ReadFile(Folder() + "now.zip").value_or("") == Pattern(5000));
+  EXPECT_EQ(Folder() + "now.zip", downloader.PopFinished()) << "outcome: " << downloader.m_strOutcome;
+  EXPECT_TRUE(FileHolds(Folder() + "now.zip", Pattern(5000)));
   EXPECT_TRUE(traces.Has("FinishJob\n"));
   EXPECT_TRUE(traces.Has("DownloadNow Success\n"));
   EXPECT_EQ("", downloader.FinishedSha256()) << "nobody asked for the hash";
@@ -381,7 +425,7 @@
     HttpDownloader downloader;
     downloader.SetFolder("");
     std::string url = Url(c.path);
-    EXPECT_TRUE(downloader.FetchText(url, c.timeoutMs) == c.body);
+    EXPECT_TRUE(SameBytes(downloader.FetchText(url, c.timeoutMs), c.body));
     EXPECT_EQ(c.finished ? 1u : 0u, downloader.m_listFinished.size());
     EXPECT_EQ(c.finished, traces.Has("FinishJob\n"));
     // A failed transfer may still be reading when its caller has given up.
